The tests of the picture drawing helpers leave mistakes that could pass unnoticed. The stretched bitmap copy is checked only with a bitmap of a single row, so an upside-down copy looks right. The shell icon helper is only called directly to measure a large icon, never to draw one at a given position. The print test covers the small system icon alone. Please pin down the orientation and clipping of the bitmap copy, and the position, size and look of small and large shell icons on screen and in print. Existing checks must stay.

I start from what the checks around the drawing helpers can actually detect. TheDrawingHelpers puts three unrelated things into one test: IsDirectoryPath, StretchDrawBitmapDib and a measuring call of DrawShellIcon. Each gets one small example, and each example is so symmetrical or so narrow that a plausible mistake in the helper would still pass.

The bitmap copy is the clearest case. The bitmap called two is 2 by 1 pixels, red and blue, stretched into Rect(1, 1, 7, 3). The checks expect red in Rect(1, 1, 4, 3) and blue in Rect(4, 1, 7, 3). With a single row, a copy turned upside down gives exactly the same picture. Device-independent bits are commonly stored bottom row first, so a flipped height sign is the classic mistake here, and this test cannot see it.

A bitmap of 3 by 2 pixels with six different colours closes that gap. With blocks of 3 by 2, clRed belongs in Rect(1, 1, 4, 3) and clNavy, directly below it, in Rect(1, 3, 4, 5). An upside-down copy swaps these two boxes and both expectations fail. A mirrored copy puts clBlue where clRed belongs and fails as well.

The width of three has a second use. At 24 bits a row of three pixels has 9 bytes and is padded to 12, so a wrong row length shifts the second row against the first. The present bitmap has only one row, so its padding never matters to where a pixel ends up. I set every pixel of the new bitmap, so nothing rests on what a fresh bitmap contains.

I run that bitmap through three block sizes: 1 by 1, 3 by 2 and 2 by 5. The first is the copy at the bitmap's own size, and the others stretch the two directions by different whole factors. I keep to whole factors because each pixel then becomes an exact block, and the test does not depend on how GDI rounds a fractional stretch. The box around everything that is not white must also equal the target rectangle, which catches pixels drawn outside it.

The caller's clipping deserves a check too, since a copy that drops the clip region would paint over neighbouring content. I reuse the two-pixel bitmap on a sheet clipped to its first five columns. The red block stays at Rect(1, 1, 4, 3), while the blue one, which otherwise reaches column 7, must end at Rect(4, 1, 5, 3). I compare only the boxes of these two colours there, because reading pixels outside a clip region can give an invalid colour, depending on how the probe reads them.

DrawShellIcon has the larger hole. Its one direct call passes draw as false, at position (0, 0), for a large icon, with print off. Drawing is covered only through the markup, where the icon stands at (1, 0). The markup test also compares just the icon's square, because text follows it, so it says nothing about pixels painted elsewhere.

I therefore call the helper directly at (7, 5) and compare the whole sheet with the shell's own drawing. An ignored or swapped coordinate moves the icon, and a stray pixel breaks the comparison. The cases are a folder in both sizes, an index for the small list and a name that does not exist for the large one. The helper's contract gives each of these sources a definite icon. I also require that the expected drawing is not blank, since two white sheets would otherwise agree.

Print mode needs its own oracle. The print test already builds it by hand: the shell's 16-pixel drawing on white, stretched to 32 by 32 at (1, 0). I move that into a helper, ShellPrinted, which takes the size, the position and the factor. The alternative is to repeat the StretchBlt call in each test, but then the source size and the target size have to be kept in step at every copy. The oracle still goes through the shell's image list and GDI, not through the code under test.

With that helper, the markup print test can cover both lists. For the small icon the expectation is what it is today: 32 by 32 pixels drawn, and an XSize of 16 + 2, which is 18. For the large icon the drawing is 64 by 64 and XSize is 34, because printing enlarges the picture and leaves the measured width alone. The sheet is 80 pixels high instead of 60 so that the large icon fits and its bottom rows are compared too.

The direct print check uses factors 1, 2 and 3. A large icon at factor 3 is 96 pixels on a side, so from (7, 5) it ends at (103, 101) and fits the 120 by 110 sheet. The reported size must stay 32 at every factor, because it is documented as the list's icon size and not the printed one. I do not test a factor such as 1.5, where two stretching routes could choose different source pixels without either being wrong.

Measuring becomes a small table: small and large, print off and on. The combination checked today, large with print off, remains in it with 32 by 32 and an untouched sheet. Print with draw off is worth including because the printing route has a bitmap of its own, and it would be easy to honour the draw flag in one route only. I pass factor 2 there, so a size that is wrongly multiplied shows up.

The markup table for system icons gets the counterparts it lacks. Today the text index and the network path are tried only in the small list, and the missing name only in the large one. I add the other size for these and for the folder path. The comparison of the icon's square moves into CutOut, which does the same CopyRect on both canvases. The box of non-white pixels becomes NonWhiteBox, because several tests now need it.

IsDirectoryPath gets three more paths: the windows folder with a trailing backslash, the root of the drive, and a missing file inside an existing folder. I split TheDrawingHelpers by subject so that a failure names the helper at fault. Every expectation it holds today survives in one of the new tests. I expect the program to satisfy all the new checks as it stands, since they follow from the helpers' stated contracts, but that still has to be confirmed by running them under Wine.

@@ -1,6 +1,7 @@
 // The mini-HTML pictures and backgrounds on memory bitmaps under Wine: container, cache,
 // image-list and shell pictures where the markup puts them, text after them, print mode,
-// tiling and its clipping. The shell's drawing is the oracle for the system icons.
+// tiling and its clipping, and the drawing helpers called on their own. The shell's drawing
+// is the oracle for the system icons, on the screen and in print.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -172,6 +173,28 @@
   return bitmap;
 }
 
+// The same icon as printing shows it: the shell's drawing on white, stretched by factor.
+std::unique_ptr<TBitmap> ShellPrinted(int width, int height, bool large, int index, int x, int y, int factor) {
+  const int side = large ? 32 : 16, stretched = side * factor;
+  auto icon = ShellDrawn(side, side, large, index, 0, 0);
+  auto bitmap = WhiteBitmap(width, height);
+  StretchBlt(bitmap->Canvas()->Handle(), x, y, stretched, stretched, icon->Canvas()->Handle(), 0, 0, side, side,
+             SRCCOPY);
+  return bitmap;
+}
+
+// A part of a canvas as a bitmap of its own.
+std::unique_ptr<TBitmap> CutOut(TCanvas* canvas, const TRect& part) {
+  auto cut = WhiteBitmap(part.Width(), part.Height());
+  cut->Canvas()->CopyRect(Rect(0, 0, part.Width(), part.Height()), canvas, part);
+  return cut;
+}
+
+// The box around everything drawn on a white bitmap.
+TRect NonWhiteBox(TBitmap* bitmap) {
+  return BoundingBox(bitmap, [](TColor colour) { return colour != clWhite; });
+}
+
 int ShellIndex(const std::string& name, UINT flags) {
   SHFILEINFOA info{};
   SHGetFileInfoA(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_SYSICONINDEX | flags);
@@ -194,16 +217,20 @@
       {"SSYS:C:\\windows", false, folder, 16},
       {"LSYS:nothing here.txt", true, text, 32},
       {"SSYS:\\\\nohost\\share\\letter.txt", false, text, 16},
+      // The same sources in the other size.
+      {"LSYS:" + std::to_string(text), true, text, 32},
+      {"LSYS:C:\\windows", true, folder, 32},
+      {"SSYS:nothing here.txt", false, text, 16},
+      {"LSYS:\\\\nohost\\share\\letter.txt", true, text, 32},
   };
   for (const Case& c : cases) {
     Page page(100, 40);
     page.Status("<IMG src=\"" + c.source + "\">ab");
     auto shell = ShellDrawn(100, 40, c.large, c.index, 1, 0);
     // Compare the icon's square: the text after it is the engine's own.
-    auto icon = WhiteBitmap(c.size, c.size), expected = WhiteBitmap(c.size, c.size);
-    icon->Canvas()->CopyRect(Rect(0, 0, c.size, c.size), page.sheet.Canvas(), Rect(1, 0, 1 + c.size, c.size));
-    expected->Canvas()->CopyRect(Rect(0, 0, c.size, c.size), shell->Canvas(), Rect(1, 0, 1 + c.size, c.size));
-    EXPECT_NE(BoundingBox(expected.get(), [](TColor colour) { return colour != clWhite; }), NoPixels) << c.source;
+    const TRect square = Rect(1, 0, 1 + c.size, c.size);
+    auto icon = CutOut(page.sheet.Canvas(), square), expected = CutOut(shell->Canvas(), square);
+    EXPECT_NE(NonWhiteBox(expected.get()), NoPixels) << c.source;
     EXPECT_TRUE(SamePixels(icon.get(), expected.get())) << c.source;
     EXPECT_EQ(page.status.XSize, c.size + W("ab") + 2) << c.source;
     EXPECT_EQ(page.status.YSize, c.size) << c.source;
@@ -223,15 +250,15 @@
   EXPECT_EQ(printed.Text(), screen.Text());
   EXPECT_EQ(printed.status.XSize, screen.status.XSize);
 
-  // A system icon likewise: the shell's drawing on white, at twice its size.
-  Page icon(100, 60);
+  // A system icon likewise, small or large: the shell's drawing on white, at twice its size.
   const int folder = ShellIndex("C:\\windows", 0);
-  icon.Status("<IMG src=\"SSYS:" + std::to_string(folder) + "\">", print);
-  auto small = ShellDrawn(16, 16, false, folder, 0, 0);
-  auto expected = WhiteBitmap(100, 60);
-  StretchBlt(expected->Canvas()->Handle(), 1, 0, 32, 32, small->Canvas()->Handle(), 0, 0, 16, 16, SRCCOPY);
-  EXPECT_TRUE(SamePixels(icon.Bitmap(), expected.get()));
-  EXPECT_EQ(icon.status.XSize, 16 + 2);
+  for (bool large : {false, true}) {
+    Page icon(100, 80);
+    icon.Status((large ? "<IMG src=\"LSYS:" : "<IMG src=\"SSYS:") + std::to_string(folder) + "\">", print);
+    auto expected = ShellPrinted(100, 80, large, folder, 1, 0, 2);
+    EXPECT_TRUE(SamePixels(icon.Bitmap(), expected.get())) << large;
+    EXPECT_EQ(icon.status.XSize, (large ? 32 : 16) + 2) << large;
+  }
 }
 
 TEST(MiniHtmlPicturesGdi, TheBodyTilesOverItsColourWithinTheRectangle) {
@@ -281,11 +308,16 @@
   EXPECT_EQ(grid.Box(clRed), NoPixels);
 }
 
-TEST(MiniHtmlPicturesGdi, TheDrawingHelpers) {
+TEST(MiniHtmlPicturesGdi, OnlyFoldersThatExistAreDirectoryPaths) {
   EXPECT_TRUE(IsDirectoryPath("C:\\windows"));
+  EXPECT_TRUE(IsDirectoryPath("C:\\windows\\"));
+  EXPECT_TRUE(IsDirectoryPath("C:\\"));
   EXPECT_FALSE(IsDirectoryPath(PicturePath("quad.bmp")));
   EXPECT_FALSE(IsDirectoryPath("C:\\no such folder"));
-
+  EXPECT_FALSE(IsDirectoryPath("C:\\windows\\no such file.txt"));
+}
+
+TEST(MiniHtmlPicturesGdi, ABitmapsBitsStretchWithinTheClipping) {
   // A bitmap's bits stretched: each pixel of a 2 by 1 bitmap becomes a 3 by 2 block.
   TBitmap two;
   two.SetPixelFormat(pf24bit);
@@ -297,13 +329,87 @@
   EXPECT_EQ(BoxOf(sheet.get(), clRed), Rect(1, 1, 4, 3));
   EXPECT_EQ(BoxOf(sheet.get(), clBlue), Rect(4, 1, 7, 3));
 
-  // Measuring a shell icon draws nothing.
-  auto blank = WhiteBitmap(40, 40);
-  TSize size;
-  DrawShellIcon(blank->Canvas(), 0, 0, size, 1, false, false, true, "C:\\windows");
-  EXPECT_EQ(size.cx, 32);
-  EXPECT_EQ(size.cy, 32);
-  EXPECT_EQ(BoundingBox(blank.get(), [](TColor c) { return c != clWhite; }), NoPixels);
+  // The caller's clipping cuts the copy.
+  auto clipped = WhiteBitmap(10, 4);
+  clipped->Canvas()->IntersectClipRect(Rect(0, 0, 5, 4));
+  StretchDrawBitmapDib(clipped->Canvas(), Rect(1, 1, 7, 3), &two);
+  EXPECT_EQ(BoxOf(clipped.get(), clRed), Rect(1, 1, 4, 3));
+  EXPECT_EQ(BoxOf(clipped.get(), clBlue), Rect(4, 1, 5, 3));
+}
+
+TEST(MiniHtmlPicturesGdi, ABitmapsBitsKeepTheirRowsAndColumns) {
+  // Six pixels of different colours: a copy upside down, mirrored or with a wrong row length
+  // (three 24-bit pixels are padded) puts a colour into another one's block.
+  const TColor colours[2][3] = {{clRed, clLime, clBlue}, {clNavy, clYellow, clFuchsia}};
+  TBitmap six;
+  six.SetPixelFormat(pf24bit);
+  six.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) six.Canvas()->SetPixel(x, y, colours[y][x]);
+  struct Block {
+    int width, height;
+  };
+  for (const Block& b : {Block{1, 1}, Block{3, 2}, Block{2, 5}}) {
+    auto sheet = WhiteBitmap(12, 12);
+    const TRect whole = Bounds(1, 1, 3 * b.width, 2 * b.height);
+    StretchDrawBitmapDib(sheet->Canvas(), whole, &six);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(BoxOf(sheet.get(), colours[y][x]), Bounds(1 + x * b.width, 1 + y * b.height, b.width, b.height))
+            << x << "," << y << " in blocks of " << b.width << " by " << b.height;
+    EXPECT_EQ(NonWhiteBox(sheet.get()), whole);
+  }
+}
+
+TEST(MiniHtmlPicturesGdi, AShellIconIsDrawnAtItsPlaceOnTheScreenAndInPrint) {
+  const int folder = ShellIndex("C:\\windows", 0);
+  const int text = ShellIndex("x.txt", SHGFI_USEFILEATTRIBUTES);
+  struct Case {
+    std::string source;
+    bool large;
+    int index;
+  };
+  const Case cases[] = {
+      {"C:\\windows", false, folder},
+      {"C:\\windows", true, folder},
+      {std::to_string(text), false, text},
+      {"nothing here.txt", true, text},
+  };
+  for (const Case& c : cases) {
+    const int side = c.large ? 32 : 16;
+    // The whole sheet is compared, so nothing may be drawn beside the icon either.
+    auto screen = WhiteBitmap(120, 110);
+    TSize size;
+    DrawShellIcon(screen->Canvas(), 7, 5, size, 1, false, true, c.large, c.source);
+    auto shell = ShellDrawn(120, 110, c.large, c.index, 7, 5);
+    EXPECT_NE(NonWhiteBox(shell.get()), NoPixels) << c.source;
+    EXPECT_TRUE(SamePixels(screen.get(), shell.get())) << c.source;
+    EXPECT_EQ(size.cx, side) << c.source;
+    EXPECT_EQ(size.cy, side) << c.source;
+    // Printing stretches the drawing; the size stays the list's.
+    for (int factor : {1, 2, 3}) {
+      auto printed = WhiteBitmap(120, 110);
+      TSize printedSize;
+      DrawShellIcon(printed->Canvas(), 7, 5, printedSize, factor, true, true, c.large, c.source);
+      auto expected = ShellPrinted(120, 110, c.large, c.index, 7, 5, factor);
+      EXPECT_TRUE(SamePixels(printed.get(), expected.get())) << c.source << " by " << factor;
+      EXPECT_EQ(printedSize.cx, side) << c.source << " by " << factor;
+      EXPECT_EQ(printedSize.cy, side) << c.source << " by " << factor;
+    }
+  }
+}
+
+TEST(MiniHtmlPicturesGdi, MeasuringAShellIconDrawsNothing) {
+  for (bool large : {false, true}) {
+    for (bool print : {false, true}) {
+      auto blank = WhiteBitmap(40, 40);
+      TSize size;
+      DrawShellIcon(blank->Canvas(), 0, 0, size, print ? 2 : 1, print, false, large, "C:\\windows");
+      EXPECT_EQ(size.cx, large ? 32 : 16) << print;
+      EXPECT_EQ(size.cy, large ? 32 : 16) << print;
+      EXPECT_EQ(NonWhiteBox(blank.get()), NoPixels) << large << print;
+    }
+  }
 }
 
 // GDI objects the process can still make, up to limit.
